A light receiver can stay lit after the beam that lit it has gone. When a mirror swings the beam straight from one receiver to another of the emitter's colour, the first keeps its signal. So does a receiver that is missing from the emitter's list once the beam moves off it, and so does the lit receiver when the emitter itself is destroyed.

Platforms and mirrors read that signal, so a puzzle can stay solved with no light on it. The receiver an emitter lit should go off at the emitter's next receiver test in these three cases. An emitter that lists no receivers should still drive none.

The receiver test has two outcomes. If `lastObj` carries a `LightPusher` of the emitter's colour, the test sets that receiver's `isOn` to true and returns. Otherwise it walks `buttonRef` and sets `isOn` to false on each entry that still resolves. No other receiver is touched in the first outcome, and no receiver outside the list is touched in the second.

The cause is that the test has no memory. It knows where the beam ends now, but not which receiver it lit one tick earlier. Switching off works only when the beam ends somewhere that is not a matching receiver, and then only for listed receivers. A direct move from one receiver to another never passes through that state.

Take an emitter that lists A and B, both of its own colour. On one tick `lastObj` is A, so `A.isOn` becomes true. A mirror turns, and on the next tick `lastObj` is B. Under the present lines `B.isOn` becomes true and the function returns, so `A.isOn` is still true. It stays true for as long as the beam rests on B. With the new lines, the same second tick sets `A.isOn` to false first and then `B.isOn` to true.

The second example is an emitter that lists only A while its beam falls on U, a matching receiver outside the list. Today `U.isOn` becomes true, because the colour is the only thing checked about the receiver that is hit. When the beam then ends on a wall, the loop clears A and leaves U on. With the new lines U is the remembered receiver, so the first test that finds the beam on the wall clears it.

The third case is the emitter's own end. `checkLastChild` does `co_return` when the emitter's reference is null or its object is being destroyed, and it writes nothing on the way out. The receiver that was lit therefore keeps `isOn` true, and this emitter never tests it again. The new lines switch it off before the routine ends.

The obvious small fix is to clear each other entry of `buttonRef` in the branch that lights a receiver. I reject it because two emitters can list the same receivers. Suppose one emitter rests on A and the other on B, and both list A and B. Today both receivers stay on. With that small fix each emitter would clear the other's receiver on every tick, and `isOn` would flip back and forth. It would also miss the unlisted receiver and the destroyed emitter.

Instead I remember the one receiver this emitter lit last and act only when that changes. `MoveLight` compares the remembered receiver with the one lit now. If they are the same it does nothing, so two emitters resting on different receivers do not disturb each other. If they differ, it clears the old one and stores the new one, either of which may be null.

The memory belongs in the routine, as a local `Engine::Ref<Button>`. The routine already runs once per tick for one emitter, and its frame still exists when it finds the emitter gone, which is exactly when the remembered receiver is needed. A member of the emitter could not be read once `self.Get()` returns null. Keeping it local also leaves the class declaration as it is.

The decision about which receiver the beam lights is now needed in two places, so I move it into `LitReceiver` and let both `TestReceivers` and the routine use it. The conditions stay the same: the last object hit must have a `NodeObject` that is a `LightPusher`, and its colour must equal the emitter's. The check for an empty `buttonRef` moves there too. For an empty list the helper returns null and the loop has nothing to walk, so such an emitter still switches nothing.

The `traced_` check stays in `TestReceivers`. Before the first trace `lastObj` is empty, so `LitReceiver` gives null and the remembered receiver is null as well. `MoveLight` then returns without writing, and the test itself returns early as it does now. A first trace that misses is also safe, because nothing has been remembered yet and only the listed receivers are cleared.

A receiver may be destroyed while it is remembered. `Engine::Ref` gives null for a destroyed target, so `MoveLight` sees no previous receiver and simply stores the next one. Within a tick the order is off first, then on. The two receivers differ whenever `MoveLight` writes, so the clear can never undo the light that `TestReceivers` sets just afterwards.

One overlap between emitters remains. If two emitters shine on A and one of them moves to B, that one clears A although the other still lights it. The other emitter sets A again at its own next test, so A is off for one tick at most. The present loop has the same property, since an emitter whose beam ends elsewhere clears its listed receivers whatever other emitters do. Solving that would need a count of emitters per receiver, which is a different design.

I considered doing the cleanup for a destroyed emitter in `OnDestroy`, next to the removal of the laser line. Destruction is deferred to the end of a frame, while `isOn` is simulation state that platforms and mirrors read during ticks. Writing it from the routine keeps the change on a tick, like the other writes the test makes. I say so in the comment there, because someone looking for the cleanup will probably look in `OnDestroy` first. The comment in `TraceBeam` about what a miss switches off also has to mention the receiver lit last.

Tests should run through the scheduled routine, because calling `TestReceivers` directly does not exercise the memory. They should pin down the move from A to B, an unlisted receiver that goes off when the beam leaves it, and a lit receiver that goes off within a tick of the emitter's destruction. Two more should guard what must not change: two emitters with the same list resting on different receivers keep both on, and an emitter with an empty list lights nothing.

@@ -3,7 +3,9 @@
  * follows the ray from mirror to mirror and stores the path in listOfIntersect and the last object
  * hit in lastObj; DrawBeam then turns the path into a line. The receiver test runs apart from
  * this, in a lockstep routine that the first Init with a level starts, and reads the lastObj of
- * the latest trace. Both sides need the level instance, and OnDestroy removes the line.
+ * the latest trace. The routine also remembers the receiver the beam lit last and switches it off
+ * when the beam leaves it or the emitter goes. Both sides need the level instance, and OnDestroy
+ * removes the line.
  */
 #include "game/model/LightBeamer.h"
 
@@ -51,6 +53,35 @@
     return component ? &component->GetGameObject() : nullptr;
 }
 
+// The receiver the emitter's beam lights after its latest trace, or null when it lights none.
+LightPusher* LitReceiver(const LightBeamer& beamer)
+{
+    // An emitter that lists no receivers drives none, whatever its beam ends on.
+    if (beamer.buttonRef.empty())
+        return nullptr;
+    Engine::GameObject* hit = beamer.lastObj.Get();
+    if (!hit)
+        return nullptr;
+    // The cast gives null for any other kind of node, which then counts as the beam ending
+    // elsewhere, as does a receiver of another colour.
+    auto* receiver = dynamic_cast<LightPusher*>(hit->GetComponent<NodeObject>());
+    return receiver && receiver->color == beamer.color ? receiver : nullptr;
+}
+
+// Moves an emitter's light from the receiver it lit last to the one it lights now; either may be
+// null. Only a change writes anything: two emitters that list the same receivers and rest on
+// different ones must not switch off each other's.
+void MoveLight(Engine::Ref<Button>& lit, Button* next)
+{
+    // Null as well when the receiver was destroyed while lit; there is nothing to switch then.
+    Button* previous = lit.Get();
+    if (previous == next)
+        return;
+    if (previous)
+        previous->isOn = false;
+    lit = next;
+}
+
 } // namespace
 
 void LightBeamer::Describe(Engine::FieldSet<LightBeamer>& f)
@@ -107,7 +138,7 @@
     // A beam that meets nothing ends nowhere: the receiver test must not act on an earlier hit.
     lastObj.Reset();
     // Set even when the ray then hits nothing, because a miss is a valid result that must switch
-    // the listed receivers off.
+    // off the listed receivers and the one lit last.
     traced_ = true;
     for (int segment = 0; segment < MAX_SEGMENTS; ++segment) {
         const Physics::RayCastHit hit = world.RayCastClosest(start, end);
@@ -164,13 +195,10 @@
 {
     // Before the first trace lastObj is empty for want of a result, not because of a miss, so
     // nothing may be switched yet.
-    if (buttonRef.empty() || !traced_)
-        return;
-    Engine::GameObject* hit = lastObj.Get();
-    // The cast gives null for any other kind of node, which then counts as the beam ending
-    // elsewhere, as does a receiver of another colour.
-    auto* receiver = hit ? dynamic_cast<LightPusher*>(hit->GetComponent<NodeObject>()) : nullptr;
-    if (receiver && receiver->color == color) {
+    if (!traced_)
+        return;
+    // The receiver the beam has just left is not handled here: checkLastChild remembers it.
+    if (LightPusher* receiver = LitReceiver(*this)) {
         receiver->isOn = true;
         return;
     }
@@ -181,20 +209,30 @@
 
 Lockstep::LockstepRoutine LightBeamer::checkLastChild(Engine::Ref<LightBeamer> self, FixedNumber tick)
 {
+    // The receiver this emitter lit last. It is kept in the routine and not in the emitter, so it
+    // can still be switched off once the emitter has gone.
+    Engine::Ref<Button> lit;
     for (;;) {
         // Yielding first puts the first test one tick after the start. The reference is read again
         // after each wait, since the emitter may have gone in the meantime.
         co_yield tick;
-        // The test lives as long as its emitter.
+        // The test lives as long as its emitter, and the light it gave ends with it.
         LightBeamer* beamer = self.Get();
-        if (!beamer || beamer->GetGameObject().IsDestroying())
+        if (!beamer || beamer->GetGameObject().IsDestroying()) {
+            MoveLight(lit, nullptr);
             co_return;
+        }
+        // A beam can pass from one receiver straight to another, without a tick in which it ends
+        // elsewhere. The one it left goes off first, then the test lights the new one.
+        MoveLight(lit, LitReceiver(*beamer));
         beamer->TestReceivers();
     }
 }
 
 void LightBeamer::OnDestroy()
 {
+    // The receiver that is still lit is left to checkLastChild: isOn is simulation state and so
+    // changes on a tick, while this callback follows the frame.
     // The line is a scene object of its own, drawn in world space.
     if (Lines::WideLine* line = laserLine.Get())
         Engine::Destroy(&line->GetGameObject());
